The compressed tar tests run listing, testing and the damage verdict for gzip, bzip2, xz and zstd. Overwriting and refused updates are tried with xz alone, and refused selected extraction with gzip alone, so a regression in another format would go unseen. Run these three cases for all four compressions, with row names that state both compression and variant.

They should also check more of the outcome. A second extraction must leave the whole tree right and restore a missing file. A refused selection must write no file and still allow full extraction. A refused update must keep the listing.

The shared table in compressions() has four rows, and listedTestedAndExtracted and aTruncatedArchiveIsDamaged both use it. The other cases I am concerned with do not. overwritingFollowsTheSetting always makes o.tar.xz, updatingIsRefused always makes u.tar.xz, and extractingSelectedEntriesIsRefused always makes r.tar.gz. No archive compressed with bzip2 or zstd passes through any of these three.

That matters because the program tells these archives apart by a type text. The listing case already expects tar.gz, tar.bz2, tar.xz and tar.zst as four different values in archivetype. Whether an archive may be updated or extracted by selection is probably decided by comparing that text. If tar.bz2 or tar.zst were missing from such a comparison, the single-format cases would still pass.

The present table is awkward to reuse. Its archive column holds a complete file name such as t.tar.gz, so aTruncatedArchiveIsDamaged has to put cut- in front of it. The listing case has to take the type back out with archive.mid(2), which is right only while the base name is exactly one letter and a dot. What a row should carry is the type and tar's option, and each case can then choose its own base name.

So I put the four formats into one constant array, kCompressions, where each element has a row name, a type and an option. compressions() loops over it and fills the columns type and compression. For gzip the listing case now builds "t." + type, which is t.tar.gz as before, and compares archivetype with tar.gz directly. The truncated case builds cut-t.tar.gz, also the same name as today.

Two of the three cases already have a bool column, overwrite in one and adding in the other. Both need each of its values combined with each compression. I add compressionsWith(), which takes the column's name and a word for each value, and creates two rows per array element. Each of these tables grows from two rows to eight, and the selection case goes from a single run to four.

Qt also offers a global data table through initTestCase_data, which would repeat the whole class for each row. I decide against it, because the case with the preference off expects a different type, the last extension alone, and has its own table. It would then run again for every global row without using it. Explicit tables keep the choice with each case.

The row names change as a result. What is kept today becomes gzip kept, bzip2 kept and so on, and delete becomes gzip delete and its siblings. Anyone who runs one row by name has to use the new form. In return a failure message says at once which compression and which variant broke. I use QTest::addRow for these names because it formats them itself.

The overwriting case is also weak in what it checks. After the second extraction it looks at one file and asks only whether its content equals edited. With overwriting on, a truncated or empty file would satisfy that comparison, since it is not edited either. With overwriting off, an extraction that stopped at the first existing file would pass as well, because the edited text would still be there.

I therefore compare whole trees. The first extraction must give source_ under tree, and I keep a copy of what the destination holds at that point. Then I edit files_.first(), remove files_.last() and extract again. With overwriting on, the destination must equal the saved copy. With it off, it must equal the saved copy with only the edited entry changed. The old comparison on the edited file stays as well.

Take the row xz kept as an example. Under the present lines the edited file reads edited, overwrite is false, and the case passes whatever happened to the other files. Under the new lines the same edit is made and another file is missing as well. The case passes only if that file is back with its original bytes and the edited one still reads edited. This fits ArchiveCommands, whose keepExistingFiles gives tar --skip-old-files: existing files are skipped, while missing ones are still written.

The removed file and the edited one have to be different, or removing it would undo the edit. The sample tree contains folders within folders, so it very probably has several files, but I check that the two names differ instead of relying on it. The key for the edited entry is its path relative to the destination. Both writeSampleTree and treeUnder work with paths relative to their root, so files_.first() fits as it is.

The selection case queues work_.path() as the answer to a possible panel. That folder already holds the sample tree, so a file extracted there by mistake would just land on an identical one. I queue a fresh temporary folder instead and require that no file is in it after the alert. Then I extract the whole archive into the same folder and compare it with source_, because that is the way left to a user whose selection was refused.

The update case compares the archive's bytes before and after, and I keep that. What it does not look at is the table, which could lose the row even though the file on disk is untouched. I record the sorted names after opening and compare them again after the refusal. I also require that files_.first() is among them, because selectRowsNamed silently selects nothing for an unknown name, and the delete rows would then try less than they claim.

Two assumptions rest on code outside these lines. The refusals for the formats that are new in each case should have the same message texts, since the messages speak of the type of archive in general. A refused selection should also leave nothing behind that hinders a later full extraction. Both are probably true, and the new rows pin them down. The cost is more runs of tar, which should matter little with so small a tree. The file's opening comment says that two tables share compressions(), which stops being true, so I rewrite it to describe the new arrangement.

@@ -3,8 +3,10 @@
  * type and rows, a Test verdict, extraction, and refusals for selected extraction and updates. The
  * archives are made by the tar command inside one temporary folder that initTestCase fills with
  * the sample tree. Before every case, init turns the listing preference back on and overwriting
- * off, so a case that changes either does not leak into the next. Two data tables share
- * compressions(), so each compression runs through the same checks.
+ * off, so a case that changes either does not leak into the next. The compressions stand once in
+ * kCompressions. The tables for listing, damage, overwriting and the refusals are built from it,
+ * so those cases run for each compression. The case with the preference off keeps a table of its
+ * own, because the type it expects is the last extension alone.
  */
 #include "engine/ArchiveEditing.h"
 #include "engine/ArchiveTest.h"
@@ -31,6 +33,20 @@
 
 using Fixture = EngineFixture<ProcessToolRunner>;
 
+// One way of compressing a whole tar archive.
+struct Compression {
+  const char* name;    // names the data rows
+  const char* type;    // the double extension, which is also the type the window shows
+  const char* option;  // makes tar compress this way
+};
+
+constexpr Compression kCompressions[] = {
+    {"gzip", "tar.gz", "--gzip"},
+    {"bzip2", "tar.bz2", "--bzip2"},
+    {"xz", "tar.xz", "--xz"},
+    {"zstd", "tar.zst", "--zstd"},
+};
+
 }  // namespace
 
 // tar archives compressed as a whole, listed, tested and extracted through
@@ -55,18 +71,24 @@
     PreferencesStore::setYes(PreferenceKeys::kListCompressedTarArchives, on);
   }
 
-  // Shared data rows: each _data slot that calls this gets all four compressions.
+  // Shared data rows: one for each compression.
   static void compressions() {
-    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("compression");
-    QTest::newRow("gzip") << "t.tar.gz"
-                          << "--gzip";
-    QTest::newRow("bzip2") << "t.tar.bz2"
-                           << "--bzip2";
-    QTest::newRow("xz") << "t.tar.xz"
-                        << "--xz";
-    QTest::newRow("zstd") << "t.tar.zst"
-                          << "--zstd";
+    for (const Compression& each : kCompressions)
+      QTest::newRow(each.name) << each.type << each.option;
+  }
+
+  // Two rows for each compression: the bool column called flag is false in the first and true in
+  // the second, and the words off and on end their names.
+  static void compressionsWith(const char* flag, const char* off, const char* on) {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("compression");
+    QTest::addColumn<bool>(flag);
+    for (const Compression& each : kCompressions) {
+      QTest::addRow("%s %s", each.name, off) << each.type << each.option << false;
+      QTest::addRow("%s %s", each.name, on) << each.type << each.option << true;
+    }
   }
 
  private slots:
@@ -84,14 +106,14 @@
 
   void listedTestedAndExtracted_data() { compressions(); }
   void listedTestedAndExtracted() {
-    QFETCH(QString, archive);
-    QFETCH(QString, compression);
-    const QString path = make(archive, compression);
+    QFETCH(QString, type);
+    QFETCH(QString, compression);
+    const QString path = make("t." + type, compression);
     Fixture fx;
     fx.open(path);
     const MainWindowUi& ui = fx.engine.ui();
-    // mid(2) drops the leading t., so t.tar.gz must show as type tar.gz.
-    QCOMPARE(ui.archivetype->text(), archive.mid(2));
+    // The type is the whole double extension: t.tar.gz must show as tar.gz.
+    QCOMPARE(ui.archivetype->text(), type);
     // The listing holds every sample file plus the three folders, compared after sorting both
     // sides.
     QStringList all = files_ + QStringList{"tree", "tree/dir one", "tree/dir one/sub"};
@@ -121,11 +143,10 @@
 
   void aTruncatedArchiveIsDamaged_data() { compressions(); }
   void aTruncatedArchiveIsDamaged() {
-    QFETCH(QString, archive);
-    QFETCH(QString, compression);
-    // The cut- prefix keeps this file apart from the intact archives the other case makes under
-    // the same names.
-    const QString path = make("cut-" + archive, compression);
+    QFETCH(QString, type);
+    QFETCH(QString, compression);
+    // The cut- prefix keeps this file apart from the intact archives the other cases make.
+    const QString path = make("cut-t." + type, compression);
     QFile file(path);
     // Halving the file cuts off the end of the compressed stream.
     QVERIFY(file.resize(file.size() / 2));
@@ -135,52 +156,74 @@
     QCOMPARE(fx.dialogs.alerts.last().message, QString("Archive is damaged."));
   }
 
-  void overwritingFollowsTheSetting_data() {
-    QTest::addColumn<bool>("overwrite");
-    QTest::newRow("kept") << false;
-    QTest::newRow("replaced") << true;
-  }
+  void overwritingFollowsTheSetting_data() { compressionsWith("overwrite", "kept", "replaced"); }
   void overwritingFollowsTheSetting() {
+    QFETCH(QString, type);
+    QFETCH(QString, compression);
     QFETCH(bool, overwrite);
-    const QString path = make("o.tar.xz", "--xz");
+    const QString path = make("o." + type, compression);
     QTemporaryDir destination;
     Fixture fx;
     fx.open(path);
-    // This first extraction runs with overwriting off from init; the first file is then edited and
-    // the setting changed before extracting again.
-    fx.engine.extraction()->openDialogForExtraction({destination.path()}, 1);
-    const QString edited = destination.filePath(files_.first());
-    TestArchives::writeFile(edited, "edited");
+    // This first extraction runs with overwriting off from init, into an empty folder.
+    fx.engine.extraction()->openDialogForExtraction({destination.path()}, 1);
+    QCOMPARE(treeUnder(destination.filePath("tree")), source_);
+    Tree expected = treeUnder(destination.path());
+
+    // The first file is then edited, the last one removed and the setting changed before
+    // extracting again.
+    const QString edited = files_.first();
+    const QString removed = files_.last();
+    QVERIFY(edited != removed);
+    TestArchives::writeFile(destination.filePath(edited), "edited");
+    QVERIFY(QFile::remove(destination.filePath(removed)));
     PreferencesStore::setYes("overwriteOnExtraction", overwrite);
     fx.engine.extraction()->openDialogForExtraction({destination.path()}, 1);
+
     // The edited text survives only when overwriting is off.
-    QCOMPARE(TestArchives::contentOf(edited) == "edited", !overwrite);
-  }
-
+    QCOMPARE(TestArchives::contentOf(destination.filePath(edited)) == "edited", !overwrite);
+    // Either way the removed file is back and the others are as the archive holds them.
+    if (!overwrite)
+      expected[edited] = "edited";
+    QCOMPARE(treeUnder(destination.path()), expected);
+  }
+
+  void extractingSelectedEntriesIsRefused_data() { compressions(); }
   void extractingSelectedEntriesIsRefused() {
-    Fixture fx;
-    fx.open(make("r.tar.gz", "--gzip"));
+    QFETCH(QString, type);
+    QFETCH(QString, compression);
+    Fixture fx;
+    fx.open(make("r." + type, compression));
     fx.selectRowsNamed({files_.first()});
-    // A folder answer is queued in case a panel is shown before the refusal.
-    fx.dialogs.openAnswers << QStringList{work_.path()};
+    // A folder answer is queued in case a panel is shown before the refusal. The folder is empty,
+    // so that a file written in spite of the refusal is noticed.
+    QTemporaryDir destination;
+    fx.dialogs.openAnswers << QStringList{destination.path()};
     fx.engine.extraction()->btnExtractSelected();
     QCOMPARE(fx.dialogs.alerts.last().message,
              QString("Extracting files from this type of archives is not supported."));
-  }
-
-  // These archives cannot be changed in place: the archive stays as it was.
-  void updatingIsRefused_data() {
-    QTest::addColumn<bool>("adding");
-    QTest::newRow("delete") << false;
-    QTest::newRow("add") << true;
-  }
+    QVERIFY(treeUnder(destination.path()).isEmpty());
+
+    // Only the selection is refused: the whole archive still extracts from the same window.
+    fx.engine.extraction()->openDialogForExtraction({destination.path()}, 1);
+    QCOMPARE(treeUnder(destination.filePath("tree")), source_);
+  }
+
+  // These archives cannot be changed in place: the archive and its listing stay as they were.
+  void updatingIsRefused_data() { compressionsWith("adding", "delete", "add"); }
   void updatingIsRefused() {
+    QFETCH(QString, type);
+    QFETCH(QString, compression);
     QFETCH(bool, adding);
     Fixture fx;
-    const QString archive = make("u.tar.xz", "--xz");
+    const QString archive = make("u." + type, compression);
     // The raw bytes are taken before either attempt, to show the archive file is not rewritten.
     const QByteArray before = TestArchives::contentOf(archive);
     fx.open(archive);
+    const EntriesModel& listing = *fx.engine.ui().oppenedArchiveArrayController;
+    const QStringList names = TestArchives::sortedNamesOf(listing.entries());
+    // Selecting a name that is not listed would select nothing.
+    QVERIFY(names.contains(files_.first()));
     fx.selectRowsNamed({files_.first()});
     if (adding)
       fx.engine.editing()->updateArchive({work_.filePath("tree")}, 1);
@@ -189,6 +232,7 @@
     QCOMPARE(fx.dialogs.alerts.last().message,
              QString("This archive type is not supported for updating."));
     QCOMPARE(TestArchives::contentOf(archive), before);
+    QCOMPARE(TestArchives::sortedNamesOf(listing.entries()), names);
   }
 
   void switchedOffTheExtensionRules_data() {
